The setup information dialog can hand its facts on only as a printed page. A support person who needs them in a mail must retype them, because Ctrl+C in the list yields a single cell at most. Add copying to the clipboard through a button numbered 1107, Ctrl+C and the list's right-click menu. Selected rows are copied, or the whole list when none is selected, one line per row with item and value separated by a tab. The menu also offers the whole list despite a selection. Beep and show how many rows were copied. Enter should press the new button. Copying stays possible while an update program runs.

The dialog exists so that somebody can tell a support person what is installed, yet the only way out of it is the print button. The button row holds the update buttons, 印刷 and 中断, and nothing there produces text that can be pasted. Most support goes through mail, so a page of paper means that paths and dates get typed again by hand.

The list itself is already prepared for more. It has two columns, 項目 and 値, and SetSingleSelection(false) lets the user mark several rows. A user who marks rows and presses Ctrl+C expects those rows, but HandleKey only treats Return and Enter itself and passes everything else to CSuiteDialog::HandleKey. The base class has no mapping for Ctrl+C from this dialog, so the key probably goes on to the table, where Qt's standard item view copies the text of the current cell.

Take a list of ten rows with the third and fifth selected. Today Ctrl+C gives one cell, for example just the value of the fifth row, without the item it belongs to. With the new code the clipboard holds two lines, each with item, tab and value, in list order, and a label says "2 行をコピーしました". With nothing selected the same key gives ten lines and "10 行をコピーしました".

I choose the tab-separated form because the source is a two-column table: it reads well enough in a mail and falls into two columns in a spreadsheet. The program also has SetupInfoPageText, which builds the text of the printed page, but that puts a dated heading and an empty line in front and joins item and value with a colon. For one or two selected rows the heading is noise, so I do not use it here.

The rows come from the list through SelectedRows and GetItemText and not from m_rows. What the user marks is what the list shows, so reading the same control means that a row number cannot refer to a different record. SelectedRows returns the rows from the top, so the order in which the user clicked them does not matter.

Values need one precaution. Mount points and file names are among the facts, and on Linux both may contain a tab or a line break. A value "/media/a<Tab>b" copied as it stands would create a third column, and a line break would split the row in two. ClipboardCell therefore turns each control character into a blank, so that value becomes "/media/a b". Ordinary blanks are left alone, which is why I do not use QString::simplified: it would also collapse double blanks inside a path.

The obvious way to bind the key is MapKey with Qt::ControlModifier, since F11 is bound with MapKey too. I decide against it because this dialog uses the EveryKey guard. A mapped key that comes within 150 ms of the last accepted one is not consumed but goes on to the focused control. When Ctrl+C is held down, some repeats would therefore reach the table, and its own copy would replace the rows on the clipboard with a single cell.

So HandleKey checks event->matches(QKeySequence::Copy) itself and always returns true for it. An auto-repeated press is swallowed without copying again, which also avoids a series of beeps. Using the standard key instead of testing for the letter C brings in the platform's other copy keys, such as Ctrl+Insert. The check works with the focus on a button as well as on the list, because the dialog sees its keys before the focused control does.

The header should not change, so there is no new member for the button. The constructor's add lambda already names each button after its id, so Button can find 1107 with findChild, and tests reach it by number like the others. HandleKey clicks that button, which keeps the choice between selected rows and the whole list in one handler. The menu entry for the selected rows clicks it too.

The rule "selection, else everything" leaves one awkward case: somebody has rows selected but wants the whole list. The right-click menu covers this with a separate すべてコピー. Its other entry, 選択行をコピー, is enabled only while rows are selected, so it never silently copies the whole list. I use Qt::ActionsContextMenu because the menu is fixed and needs no code to open it.

Since the amount copied depends on the selection, the user should see it. The beep goes through rbui::Ui() as it does elsewhere in the suite, and a label in the free part of the upper button row shows the count. The label is cleared when the selection changes, because a count next to a different selection would mislead. If the list has no rows, CopyRows returns before it touches the clipboard, so whatever the user had there survives, and there is neither a beep nor a message.

Enter needs attention as well. HandleKey drops it unless the focus is on the print or close button, so a new button would look dead to a keyboard user. I add the copy button to that condition and adjust the comment. The update buttons remain excluded, so Enter still cannot start a master update. In the grid, コピー takes column 4 beside 印刷, and 中断 moves with its ESC label to column 5; their numbers and handlers are unchanged.

I do not tie copying to m_child.IsBusy(). Printing and closing are ignored while an update program runs, but copying opens no box, does not end the dialog and only reads text already in the list. Refusing it would just leave the user with an old clipboard and no explanation. The opening comment should say so, because otherwise the difference looks like an oversight.

Tests should select two separate rows, send Ctrl+C and compare the clipboard with the two tab-separated lines, then repeat with no selection and expect GetItemCount lines. An auto-repeated Ctrl+C should leave the clipboard and the beep count as they are. Enter on Button(1107) should copy, while Enter on 1104 should still do nothing. A cell set to a text with a tab should arrive with a blank in its place, and すべてコピー should give every row even while one is selected.

@@ -2,12 +2,15 @@
  * Gathers the setup facts into m_rows and gives those same rows to the list and to the printer, so
  * the page holds what the list was filled with. The three update buttons start their programs
  * through one shared child slot, and while that slot is busy printing and closing are ignored.
- * Enter is filtered here before the base class handles any other key. The second dialog shows a
- * picture painted in code and closes with one button.
+ * Copying rows of the list to the clipboard only reads the list, so it works even then.
+ * Enter and the copy key are handled here before the base class sees any other key. The second
+ * dialog shows a picture painted in code and closes with one button.
  */
 #include "launcher/dlgsetupinfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +24,43 @@
 #include "common/ui/suitefonts.h"
 
 namespace rblaunch {
+
+namespace {
+
+// The copy button. It has no member of its own; Button() finds it by its object name.
+constexpr int kCopyButtonId = 1107;
+
+// The text of one cell as it goes to the clipboard. A mount point or a file name may hold a tab
+// or a line break, which would break up the copied row, so control characters become blanks.
+QString ClipboardCell(const std::string& text) {
+  QString cell = QString::fromStdString(text);
+  for (QChar& c : cell) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return cell;
+}
+
+std::vector<int> AllRows(const rbui::CSettingListCtrl& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.GetItemCount(); ++row) rows.push_back(row);
+  return rows;
+}
+
+// Puts the given rows on the clipboard, one line "item<Tab>value" each, beeps and shows their
+// number in `note`. Without rows the clipboard keeps what it holds.
+void CopyRows(const rbui::CSettingListCtrl& list, const std::vector<int>& rows, QLabel* note) {
+  if (rows.empty()) return;
+  QStringList lines;
+  for (const int row : rows) {
+    lines << QStringLiteral("%1\t%2").arg(ClipboardCell(list.GetItemText(row, 0)),
+                                          ClipboardCell(list.GetItemText(row, 1)));
+  }
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  note->setText(QStringLiteral("%1 行をコピーしました").arg(lines.size()));
+  rbui::Ui().Beep();
+}
+
+}  // namespace
 
 CDlgSetupInfo::CDlgSetupInfo(CLauncherApp& app, QWidget* parent)
     : rbui::CSuiteDialog(parent), m_app(app) {
@@ -32,6 +72,8 @@
   m_list->setMinimumSize(640, 360);
   m_list->InsertColumns({{"項目", 320}, {"値", 320}});
   m_list->SetSingleSelection(false);
+  // The right-click menu shows the copy actions added to the list below.
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(m_list, 1);
 
   auto* buttons = new QGridLayout;
@@ -49,9 +91,14 @@
   m_btnDiameter = add(1106, "径更新", 1, 1);
   m_btnKind = add(1105, "部位更新", 1, 2);
   m_btnPrint = add(1103, "印刷", 1, 3);
-  m_btnCancel = add(2, "中断", 1, 4);
+  QPushButton* btnCopy = add(kCopyButtonId, "コピー", 1, 4);
+  m_btnCancel = add(2, "中断", 1, 5);
+  // Tells how many rows the last copy took; empty again once the selection changes.
+  auto* copyNote = new QLabel(this);
+  buttons->addWidget(copyNote, 0, 3, 1, 3);
   buttons->addWidget(new QLabel(QStringLiteral("F11"), this), 2, 3, Qt::AlignCenter);
-  buttons->addWidget(new QLabel(QStringLiteral("ESC"), this), 2, 4, Qt::AlignCenter);
+  buttons->addWidget(new QLabel(QStringLiteral("Ctrl+C"), this), 2, 4, Qt::AlignCenter);
+  buttons->addWidget(new QLabel(QStringLiteral("ESC"), this), 2, 5, Qt::AlignCenter);
   // The lambdas keep only a pointer to the program name, which is enough because string literals
   // live as long as the program.
   connect(m_btnGrade, &QPushButton::clicked, this, [this] { OnUpdate("GradeMaster"); });
@@ -59,6 +106,25 @@
   connect(m_btnKind, &QPushButton::clicked, this, [this] { OnUpdate("MemberKindMaster"); });
   connect(m_btnPrint, &QPushButton::clicked, this, &CDlgSetupInfo::OnPrint);
   connect(m_btnCancel, &QPushButton::clicked, this, &CDlgSetupInfo::reject);
+  // The selected rows, or the whole list when none is selected.
+  connect(btnCopy, &QPushButton::clicked, this, [this, copyNote] {
+    std::vector<int> rows = m_list->SelectedRows();
+    if (rows.empty()) rows = AllRows(*m_list);
+    CopyRows(*m_list, rows, copyNote);
+  });
+
+  auto* copySelected = new QAction(QStringLiteral("選択行をコピー"), m_list);
+  auto* copyAll = new QAction(QStringLiteral("すべてコピー"), m_list);
+  copySelected->setEnabled(false);
+  m_list->addAction(copySelected);
+  m_list->addAction(copyAll);
+  connect(copySelected, &QAction::triggered, btnCopy, [btnCopy] { btnCopy->click(); });
+  connect(copyAll, &QAction::triggered, this,
+          [this, copyNote] { CopyRows(*m_list, AllRows(*m_list), copyNote); });
+  connect(m_list, &QTableWidget::itemSelectionChanged, this, [this, copySelected, copyNote] {
+    copySelected->setEnabled(!m_list->SelectedRows().empty());
+    copyNote->clear();
+  });
 
   SetFunctionKeyGuard(EKeyGuard::EveryKey);
   MapKey(Qt::Key_F11, [this] { OnPrint(); });
@@ -75,6 +141,8 @@
     case 1104: return m_btnGrade;
     case 1105: return m_btnKind;
     case 1106: return m_btnDiameter;
+    case kCopyButtonId:
+      return findChild<QPushButton*>(QStringLiteral("button%1").arg(kCopyButtonId));
   }
   return nullptr;
 }
@@ -115,9 +183,15 @@
 bool CDlgSetupInfo::HandleKey(QKeyEvent* event) {
   const int key = event->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    // Only the print and close buttons take Enter; anywhere else it is dropped.
+    // Only the print, copy and close buttons take Enter; anywhere else it is dropped.
     QWidget* focus = QApplication::focusWidget();
-    return focus != m_btnPrint && focus != m_btnCancel;
+    return focus != m_btnPrint && focus != m_btnCancel && focus != Button(kCopyButtonId);
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    // Not given to MapKey: a mapped key that the guard finds too early goes on to the list, whose
+    // own copy would replace the copied rows with a single cell.
+    if (!event->isAutoRepeat()) Button(kCopyButtonId)->click();
+    return true;
   }
   return rbui::CSuiteDialog::HandleKey(event);
 }
